The resampler tests check unity gain, splitting the input into several calls, starting from silence, even steps on a ramp and the effect of a part group only with the kernels that store their output. The kernels that add to the output have history to carry between calls as well, and a seam in them would pass all of these checks. Please run the same checks in both modes, and say in each failure message which mode failed. Also check that two channels, added in turn into one output over several calls, give the sum of the separately converted channels.

The shared helper `convert` calls `rs.setRatio(r.a, r.b, true)`, so whatever goes through it runs the storing kernels. The gain, split, silence and ramp checks all get their outputs from `convert`. The part-group test builds its own resampler but also passes `true`. None of these checks therefore says anything about the kernels that add.

That matters because adding is a normal way to use this class. `setRatio` takes `write` as a plain choice between the two sets of kernels, and a newly constructed resampler starts in adding mode. Both sets receive the same per-channel state, and both must leave it correct for the next call. If an adding kernel saved its history wrongly, its first call would still be right and the fault would appear only from the second call on, which is what the split check looks for and today looks for only when storing.

The smallest useful change is to let `convert` take the mode as an option. I give it a fourth parameter of a small enum, `Mode`, that defaults to `Mode::Store`, so any call that passes three arguments keeps its meaning. A bare `bool` would work too, but `convert(r, in, 48, false)` tells a reader nothing, and I also want an array, `kModes`, that a test can loop over.

The fill of the output needs care. When storing, `convert` fills the output with -99 so that a frame left unwritten stands out. That fill cannot serve for adding, because it would become part of the result. Take four ones at 2:1, where the first output is 0.75: an adding kernel over -99 would leave -98.25 there, and for less convenient values the sum would also round away low bits of the output. So in adding mode the output starts at zero, and the sums are the outputs themselves.

Starting from zero has one weakness, which is that storing over zero and adding to zero give the same number. A resampler that ignored the mode and always stored would pass every check made through `convert`. The option therefore cannot be the whole answer, and some check has to add onto something other than zero. I cover that in the part-group test and in a new test that mixes two channels.

For the split check I keep a single reference, the storing kernels' one call over all 144 inputs, and compare the split runs of both modes with it. Comparing adding with adding would also find a seam, but the common reference ties the two modes together at no extra cost. It stays an exact comparison, which holds as long as an adding kernel computes its whole output before adding it, since adding a float to zero does not round. I expect the adding kernels to work that way, because nothing else would let their results be compared exactly with the stored ones.

As an example, take 3:2 in calls of five groups. Each full call has 15 inputs and makes 10 outputs, so 144 inputs take nine full calls and one last call of 9 inputs. Today that sequence runs once, storing. With the new loop it runs again adding, and any loss of history at one of the nine borders makes `split` differ from `whole`.

The gain, silence and ramp checks only need a loop over the modes around what they already do. Their limits stay as they are: 2e-3 for the gain, 0.02 for the ramp's steps, and exact equality for the first output after silence. The expected values do not depend on the mode, since the helper returns the resampler's own outputs either way. On the ramp I move `step` in front of the loop, because it depends only on the ratio.

The part-group test works with one output array over two calls, so it can tell the modes apart directly. The first call feeds 1, 1 and 4 at 2:1, and the 4 is left over as a part group. Today the second call, with two zeros, stores 1 in `out[0]`, a quarter of that 4. I now set `out[0]` to 2 before the second call. Storing must replace the 2 and give 1, while adding must give 3. A kernel that dropped the leftover input would give 0.25 or 2.25 instead, and one that used the wrong mode would also miss its expected value.

In the same test I check `out[1]` once more after the second call. Two inputs at 2:1 make one output, so the second element has to keep its -1 through both calls. This holds in both modes and guards against a kernel that writes or adds one frame too many.

The new mixing test covers what adding is for: several channels summed into one output. It uses a resampler with two channels and feeds them in turn, two groups at a time, into the same stretch of `mix`. The expected result is the sum of each channel converted alone with the storing kernels. If the two channels shared history, or if one call's history did not reach the next, the interleaving would show it, because the other channel's call always falls between two calls of the same channel.

The numbers fit every ratio in `kRationalRatios`. The input terms run from 1 to 4, so a call has 2, 4, 6 or 8 inputs, and each of these divides 48 evenly. At 3:2, for instance, there are eight calls of 6 inputs, each making 4 outputs, and `mix` ends with 32 values. The comparison can be exact: the left channel is added to zero without rounding, and adding the right channel then rounds once, as the expected `leftAlone[i] + rightAlone[i]` does.

With two modes in a loop, a failure message that names only the ratio would leave it open which kernel is wrong. A small `modeName` function supplies the word "storing" or "adding", and each check inside a mode loop ends its message with it or includes it. The exception is the size check in the gain test, where the size comes from `outputCount` and does not depend on the mode.

Two comments need attention besides the code. The one above `convert` calls it a write-kernel resampler, which stops being true, and the file's opening comment should say that the helper can run either set of kernels. The resampler itself needs no change, as every expectation follows from its documented behaviour: stored outputs replace, added outputs accumulate, and history belongs to a channel and carries over from call to call.

@@ -2,8 +2,10 @@
  * Checks a streaming a:b resampler through its outputs: its gain, the history it carries between
  * calls, its storing against its adding kernels, and the ratios it accepts. Most tests go through
  * convert, which sets a ratio on a fresh one-channel resampler, feeds it the input in chunks and
- * places each chunk's outputs after the last. History is kept per channel from one process call to
- * the next, so the size and order of the calls matter. Comparisons are exact, apart from those of
+ * places each chunk's outputs after the last. It runs the storing kernels unless asked for the
+ * adding ones; the checks of gain, splitting, silence and the ramp go through both. History is kept
+ * per channel from one process call to the next, so the size and order of the calls matter.
+ * Comparisons are exact, apart from those of
  * the gain and the ramp's steps, which allow a tolerance.
  */
 #include "Engine/Render/RationalResampler.h"
@@ -37,14 +39,29 @@
     return v;
 }
 
-// Runs `in` through a fresh write-kernel resampler in calls of `chunk` inputs.
-std::vector<float> convert(const RatioCase& r, const std::vector<float>& in, int chunk) {
+// The two sets of kernels setRatio picks between: one stores its outputs, the other adds them to
+// what the output holds.
+enum class Mode { Store, Add };
+
+constexpr Mode kModes[] = {Mode::Store, Mode::Add};
+
+// Names the mode in the message of a failed check.
+const char* modeName(Mode mode) {
+    return mode == Mode::Store ? "storing" : "adding";
+}
+
+// Runs `in` through a fresh resampler in calls of `chunk` inputs. Either mode returns the
+// resampler's own outputs, so the results of the two compare directly.
+std::vector<float> convert(const RatioCase& r, const std::vector<float>& in, int chunk,
+                           Mode mode = Mode::Store) {
     RationalResampler rs(1);
     // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(rs.setRatio(r.a, r.b, true));
-    // The fill of -99 lies far from the outputs expected here, so a frame left unwritten shows in
-    // the comparison.
-    std::vector<float> out(static_cast<size_t>(rs.outputCount(static_cast<int32_t>(in.size()))), -99.0f);
+    EXPECT_TRUE(rs.setRatio(r.a, r.b, mode == Mode::Store));
+    // When storing, the fill of -99 lies far from the outputs expected here, so a frame left
+    // unwritten shows in the comparison. When adding, the fill becomes part of the result, so it
+    // has to be zero.
+    const float fill = mode == Mode::Store ? -99.0f : 0.0f;
+    std::vector<float> out(static_cast<size_t>(rs.outputCount(static_cast<int32_t>(in.size()))), fill);
     int outPos = 0;
     for (int pos = 0; pos < static_cast<int>(in.size()); pos += chunk) {
         // The last call takes what is left: 144 inputs in chunks of 15 end with one of 9. Chunks
@@ -61,11 +78,14 @@
     for (const RatioCase& r : kRationalRatios) {
         // 48 divides by every input term in the table (1 to 4), so no ratio ends on a part group.
         const std::vector<float> in(48, 1.0f);
-        const std::vector<float> out = convert(r, in, 48);
-        ASSERT_EQ(out.size(), in.size() / static_cast<size_t>(r.a) * static_cast<size_t>(r.b));
-        // Every filter looks back at most five inputs.
-        for (size_t i = out.size() / 2; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], 1.0f, 2e-3f) << r.a << ":" << r.b << " output " << i;
+        for (Mode mode : kModes) {
+            const std::vector<float> out = convert(r, in, 48, mode);
+            ASSERT_EQ(out.size(), in.size() / static_cast<size_t>(r.a) * static_cast<size_t>(r.b));
+            // Every filter looks back at most five inputs.
+            for (size_t i = out.size() / 2; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], 1.0f, 2e-3f)
+                    << r.a << ":" << r.b << " output " << i << ", " << modeName(mode);
+        }
     }
 }
 
@@ -73,11 +93,15 @@
     const std::vector<float> in = noise(144, 7);
     for (const RatioCase& r : kRationalRatios) {
         const std::vector<float> whole = convert(r, in, 144);
-        for (int groups : {1, 2, 5}) {
-            // A chunk of whole groups keeps the split on group borders, so that only the history
-            // carried between calls can make a difference.
-            const std::vector<float> split = convert(r, in, r.a * groups);
-            EXPECT_EQ(split, whole) << r.a << ":" << r.b << " in calls of " << groups << " groups";
+        // The one storing call is the reference for both modes.
+        for (Mode mode : kModes) {
+            for (int groups : {1, 2, 5}) {
+                // A chunk of whole groups keeps the split on group borders, so that only the
+                // history carried between calls can make a difference.
+                const std::vector<float> split = convert(r, in, r.a * groups, mode);
+                EXPECT_EQ(split, whole) << r.a << ":" << r.b << " in calls of " << groups
+                                        << " groups, " << modeName(mode);
+            }
         }
     }
 }
@@ -100,8 +124,10 @@
         {{3, 2}, 0.5f},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = convert(c.r, ones, 4);
-        EXPECT_EQ(out[0], c.first) << c.r.a << ":" << c.r.b;
+        for (Mode mode : kModes) {
+            const std::vector<float> out = convert(c.r, ones, 4, mode);
+            EXPECT_EQ(out[0], c.first) << c.r.a << ":" << c.r.b << ", " << modeName(mode);
+        }
     }
 }
 
@@ -135,6 +161,31 @@
     }
 }
 
+TEST(RationalResamplerTest, AddKernelsMixChannelsThatKeepTheirOwnHistory) {
+    const std::vector<float> left = noise(48, 5);
+    const std::vector<float> right = noise(48, 23);
+    for (const RatioCase& r : kRationalRatios) {
+        const std::vector<float> leftAlone = convert(r, left, 48);
+        const std::vector<float> rightAlone = convert(r, right, 48);
+        RationalResampler rs(2);
+        ASSERT_TRUE(rs.setRatio(r.a, r.b, false));
+        std::vector<float> mix(leftAlone.size(), 0.0f);
+        // Two groups are 2 to 8 inputs, and 48 divides by each of these sizes. The channels take
+        // turns, so history shared between them would show in the sum.
+        const int chunk = r.a * 2;
+        int outPos = 0;
+        for (int pos = 0; pos < 48; pos += chunk) {
+            rs.process(0, left.data() + pos, mix.data() + outPos, chunk);
+            rs.process(1, right.data() + pos, mix.data() + outPos, chunk);
+            outPos += rs.outputCount(chunk);
+        }
+        // Adding the left channel to zero is exact, so only the right one's addition rounds.
+        for (size_t i = 0; i < mix.size(); ++i)
+            EXPECT_EQ(mix[i], leftAlone[i] + rightAlone[i]) << r.a << ":" << r.b << " output " << i
+                                                            << ", " << modeName(Mode::Add);
+    }
+}
+
 TEST(RationalResamplerTest, InterpolatorsFollowARampInEvenSteps) {
     // The Catmull-Rom ratios reproduce a straight line, so their outputs on
     // a ramp step by a : b evenly.
@@ -142,12 +193,15 @@
         std::vector<float> ramp(48);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<float>(i);
-        const std::vector<float> out = convert(r, ramp, 48);
         const float step = static_cast<float>(r.a) / static_cast<float>(r.b);
-        // Skips the outputs that still reach into the zeros before the ramp: at 1:2, output 12
-        // stands at input 6, beyond the reach of five inputs.
-        for (size_t i = 12; i + 1 < out.size(); ++i)
-            EXPECT_NEAR(out[i + 1] - out[i], step, 0.02f) << r.a << ":" << r.b << " output " << i;
+        for (Mode mode : kModes) {
+            const std::vector<float> out = convert(r, ramp, 48, mode);
+            // Skips the outputs that still reach into the zeros before the ramp: at 1:2, output 12
+            // stands at input 6, beyond the reach of five inputs.
+            for (size_t i = 12; i + 1 < out.size(); ++i)
+                EXPECT_NEAR(out[i + 1] - out[i], step, 0.02f)
+                    << r.a << ":" << r.b << " output " << i << ", " << modeName(mode);
+        }
     }
 }
 
@@ -197,17 +251,23 @@
 TEST(RationalResamplerTest, APartGroupProducesNothingButEntersTheHistory) {
     // 2:1 over [a b c] then [d e]: the second call's first output reaches
     // back to c.
-    RationalResampler rs(1);
-    // The four history values matter here: c is 4 and counts a quarter in the next output, which
-    // gives 1 as d and e are zero.
-    ASSERT_TRUE(rs.setRatio(2, 1, true));
-    const float first[3] = {1.0f, 1.0f, 4.0f};
-    float out[2] = {-1.0f, -1.0f};
-    rs.process(0, first, out, 3);
-    EXPECT_EQ(out[1], -1.0f);
-    const float second[2] = {0.0f, 0.0f};
-    rs.process(0, second, out, 2);
-    EXPECT_EQ(out[0], 1.0f);
+    for (Mode mode : kModes) {
+        RationalResampler rs(1);
+        // The four history values matter here: c is 4 and counts a quarter in the next output,
+        // which gives 1 as d and e are zero.
+        ASSERT_TRUE(rs.setRatio(2, 1, mode == Mode::Store));
+        const float first[3] = {1.0f, 1.0f, 4.0f};
+        float out[2] = {-1.0f, -1.0f};
+        rs.process(0, first, out, 3);
+        EXPECT_EQ(out[1], -1.0f) << modeName(mode);
+        // The second call's output meets a 2, which storing replaces and adding raises to 3.
+        out[0] = 2.0f;
+        const float second[2] = {0.0f, 0.0f};
+        rs.process(0, second, out, 2);
+        EXPECT_EQ(out[0], mode == Mode::Store ? 1.0f : 3.0f) << modeName(mode);
+        // Two inputs make one output, so the second place is still untouched.
+        EXPECT_EQ(out[1], -1.0f) << modeName(mode);
+    }
 }
 
 } // namespace
